The weather cache tests exercise the informer host but not the forecast service, which is the default source. The one test that runs without a host only shows that nothing finishes within 20 ms, and it is aimed at the real service. The tests should cover the forecast request's coordinates, the temperature read from its answer, unusable answers, the quiet time after a server error and after a 429 with Retry-After, and a change of source at run time. A city without coordinates should be shown to cause no request. All of this should run against local servers, so that a regression in the default source is noticed.

The cache has two sources, and the one that applies when `host` is empty is the forecast service. The test that comes closest to it today is `NoHostMeansNoRequests`. It builds the cache from `WeatherCache::Options{}`, asks for one city and expects `kUnknownTemperature` and no finished fetch within 20 ms. Its name says that a missing host means silence, but that is no longer the reason for the silence. An empty host selects the forecast source, and the city is not asked for because its table line, `1\tOne\tUTC`, carries no coordinates.

That test is also weak in what it can notice. With default options, `forecastBase` is the public service. If the coordinate check broke, the cache would start a real download, and a real download may well take longer than 20 ms. `waitForFetches(1, 20ms)` would then still return false, and the test would pass while a request goes out to the internet. A check for no requests needs a server that counts them.

So I point this test at a `LocalHttpServer` whose fallback is a good forecast answer, keep both existing expectations and add that `requestCount()` is 0. A request that slips through now reaches a loopback server that answers at once, so both the fetch count and the request count have a fair chance to expose it. I rename the test after the real condition, the missing coordinates. Test names are probably not referred to from elsewhere, though a filter in a build script would be worth a quick search.

Several tests need the same setup, so a small helper next to `optionsFor` makes sense. `forecastOptionsFor` starts from `optionsFor`, clears `host` and sets `forecastBase` to `server.url("")`, which is the scheme, address and port without a trailing slash. That matches the shape of the default base. I prefer this to a flag on `optionsFor`, because the existing calls stay as they are and the name at the call site says which source is under test.

The sample answer needs some care. The class takes the mean of the first daily maximum and the first daily minimum, but the header does not say how a fractional mean is rounded. I use 20.5 and -4.5, whose mean is exactly 8. Truncating or rounding each value first also gives 8, so the test does not depend on a detail that nobody has promised. The value 8 also differs from the 3 that `kGoodAnswer` gives, so a test that uses both sources can tell which one supplied the temperature.

For the URL I check the beginning and the longitude parameter, not the whole string. The documented form is the base, then `/v1/forecast`, then latitude and longitude. How many decimals are printed and which further parameters select the daily values is not documented. With the coordinates -33.5 and -70.5, the URL has to begin with `http://forecast.example/v1/forecast?latitude=-33.5` and contain `&longitude=-70.5`, whether or not zeros follow. Negative values are the more useful example, because they also show that the sign survives.

The same test checks that the city's name does not appear in the URL. The header promises that the service gets the coordinates and nothing else about the city, which is a privacy property as much as a format. It is cheap to pin and easy to lose when somebody adds a parameter for debugging. The city is called South and its zone is UTC, so the word can only come from the name.

Failure handling is where the two sources differ most. The informer is asked again on the next paint, while the forecast source is left alone for `failureBackoff`, or for the time a 429 asks for in Retry-After. A mistake here would make every running instance ask a struggling public service over and over, and a look at the key would show nothing but a missing temperature. I therefore want this behaviour held by a test more than any other.

`FakeClock` makes that test exact without long waits. The server first answers 500 with a perfectly readable body, so the test also shows that the status counts and not the text: `fetchedAtMs` has to stay 0. After 119'999 ms on the fake clock the next ask must not reach the server, and after one more millisecond it must. The boundary follows from the header, which says that no forecast request is made before the stored time, so a request at that time is allowed.

The second round answers 429 with a Retry-After of 300. I choose 300 seconds because it is longer than the backoff of 120 seconds. A cache that ignored the header would ask again at 299'999 ms, and the test would catch it. At 300'000 ms the server gives the good answer and the city shows 8. I set `failureBackoff` to 120 s in the test itself, so the numbers can be read in one place and do not depend on the default.

For the quiet spells I use `server.waitForRequests` with 50 ms rather than the cache's own fetch counter. The promise is about requests on the wire, and the server is the party that sees them. When a request is expected, `waitForFetches` remains the right tool, because the value must be stored before the test reads it. The final request count of 3 confirms that the quiet asks did not arrive late.

Changing the source at run time has its own risk, namely a temperature from the old source that lives on under the new one. The test fetches 8 from the forecast path, then calls `setSource(server.host())` without moving the clock. The cached value would still be fresh by age, so the unknown temperature that follows can only come from the change. After the second fetch the city shows 3, and each path has been requested once.

Between those two steps I put a refused setting, `http://weather.example/`, which is a URL and not a host with an optional port. `setSource` has to return false, `source()` has to keep naming `kForecastSource`, and the temperature has to stay 8. This belongs in the same test because nothing changes on a refusal is only meaningful when there is a fetched value to lose.

Finally, `temperatureFromForecast` gets a table of small documents, in the manner of the existing document test that ends with the embedded NUL. The good answer gives 8. An empty text, a document that breaks off, a missing minimum, empty arrays, nulls, and the pair 500 and 400 all give `kUnknownTemperature`. For the last one I keep both values far above the limit of 70 degrees, so it does not matter whether the range is applied to each value or to the mean. No production code has to change for any of this.

@@ -25,6 +25,13 @@
 const char *kGoodAnswer = "<?xml version=\"1.0\"?>\n<MMWEATHER><REPORT><TOWN index=\"27612\">\n"
                           "<FORECAST day=\"8\">\n<PHENOMENA cloudiness=\"3\"/>\n"
                           "<TEMPERATURE max=\"10\" min=\"-3\"/>\n</FORECAST></TOWN></REPORT></MMWEATHER>\n";
+
+// A forecast answer. Its mean, 8, differs from the 3 of kGoodAnswer, so a test can tell the sources apart.
+const char *kForecastAnswer = "{\"latitude\":55.5,\"longitude\":37.5,\"daily\":{\"time\":[\"2025-12-06\"],"
+                              "\"temperature_2m_max\":[20.5],\"temperature_2m_min\":[-4.5]}}";
+
+// A table line with coordinates, which the forecast source needs.
+const char *kLocatedCity = "27612\tMoscow\tEurope/Moscow\t55.5\t37.5\n";
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -45,6 +52,15 @@
     return options;
 }
 
+// No informer host: the forecast source, played by `server`.
+WeatherCache::Options forecastOptionsFor(const LocalHttpServer &server, FakeClock &clock)
+{
+    WeatherCache::Options options = optionsFor(server, clock);
+    options.host.clear();
+    options.forecastBase = server.url("");
+    return options;
+}
+
 // 64 KiB that begin like a good answer, repeated to make an oversized one.
 std::string floodBlock()
 {
@@ -106,6 +122,18 @@
     EXPECT_EQ(cache.requestUrl(27612), "http://weather.example:8080/xml/27612_1.xml");
 }
 
+TEST(WeatherCache, ForecastUrlCarriesTheCoordinatesAndNotTheName)
+{
+    CityTable table = CityTable::parse("1\tSouth\tUTC\t-33.5\t-70.5\n");
+    WeatherCache::Options options;
+    options.forecastBase = "http://forecast.example";
+    WeatherCache cache(options);
+    const std::string url = cache.forecastUrl(*table.find(1));
+    EXPECT_EQ(url.rfind("http://forecast.example/v1/forecast?latitude=-33.5", 0), 0u) << url;
+    EXPECT_NE(url.find("&longitude=-70.5"), std::string::npos) << url;
+    EXPECT_EQ(url.find("South"), std::string::npos) << url;
+}
+
 TEST(WeatherCache, ServerErrorLeavesTheCityStaleAndRetries)
 {
     LocalHttpServer server;
@@ -126,6 +154,43 @@
     cache.temperatureFor(city);
     ASSERT_TRUE(cache.waitForFetches(3, kBound));
     EXPECT_EQ(cache.temperatureFor(city), 3);
+}
+
+TEST(WeatherCache, FailingForecastSourceIsLeftAloneForAWhile)
+{
+    LocalHttpServer server;
+    server.fallback(HttpAnswer::text(500, kForecastAnswer, "application/json"));
+    FakeClock clock;
+    CityTable table = CityTable::parse(kLocatedCity);
+    City &city = *table.find(27612);
+    WeatherCache::Options options = forecastOptionsFor(server, clock);
+    options.failureBackoff = 120s;
+    WeatherCache cache(options);
+
+    cache.temperatureFor(city);
+    ASSERT_TRUE(cache.waitForFetches(1, kBound));
+    EXPECT_EQ(city.fetchedAtMs.load(), 0);
+    clock.ms += 119'999;
+    EXPECT_EQ(cache.temperatureFor(city), kUnknownTemperature);
+    EXPECT_FALSE(server.waitForRequests("/v1/forecast", 2, 50ms));
+
+    // A 429 names its own time, here longer than the backoff.
+    HttpAnswer busy = HttpAnswer::text(429, "", "application/json");
+    busy.header("Retry-After", "300");
+    server.fallback(busy);
+    clock.ms += 1;
+    cache.temperatureFor(city);
+    ASSERT_TRUE(cache.waitForFetches(2, kBound));
+    clock.ms += 299'999;
+    EXPECT_EQ(cache.temperatureFor(city), kUnknownTemperature);
+    EXPECT_FALSE(server.waitForRequests("/v1/forecast", 3, 50ms));
+
+    server.fallback(HttpAnswer::text(200, kForecastAnswer, "application/json"));
+    clock.ms += 1;
+    cache.temperatureFor(city);
+    ASSERT_TRUE(cache.waitForFetches(3, kBound));
+    EXPECT_EQ(cache.temperatureFor(city), 8);
+    EXPECT_EQ(server.requestCount("/v1/forecast"), 3);
 }
 
 TEST(WeatherCache, AnswerWithoutTemperatureIsKeptAsUnknownForFifteenMinutes)
@@ -206,6 +271,35 @@
             EXPECT_LT(after - before, 24 * 1024) << "peak memory grew by " << (after - before) << " KiB";
         }
     }
+}
+
+TEST(WeatherCache, ChangingTheSourceForgetsTheTemperature)
+{
+    LocalHttpServer server;
+    server.answer("/v1/forecast", HttpAnswer::text(200, kForecastAnswer, "application/json"));
+    server.answer("/xml/27612_1.xml", HttpAnswer::text(200, kGoodAnswer, "text/xml"));
+    FakeClock clock;
+    CityTable table = CityTable::parse(kLocatedCity);
+    City &city = *table.find(27612);
+    WeatherCache cache(forecastOptionsFor(server, clock));
+
+    cache.temperatureFor(city);
+    ASSERT_TRUE(cache.waitForFetches(1, kBound));
+    EXPECT_EQ(cache.temperatureFor(city), 8);
+
+    // A text that is not a host is refused, and nothing changes.
+    EXPECT_FALSE(cache.setSource("http://weather.example/"));
+    EXPECT_EQ(cache.source(), WeatherCache::kForecastSource);
+    EXPECT_EQ(cache.temperatureFor(city), 8);
+
+    // The clock stands still, so only the new source can make the value unknown.
+    ASSERT_TRUE(cache.setSource(server.host()));
+    EXPECT_EQ(cache.source(), server.host());
+    EXPECT_EQ(cache.temperatureFor(city), kUnknownTemperature);
+    ASSERT_TRUE(cache.waitForFetches(2, kBound));
+    EXPECT_EQ(cache.temperatureFor(city), 3);
+    EXPECT_EQ(server.requestCount("/v1/forecast"), 1);
+    EXPECT_EQ(server.requestCount("/xml/27612_1.xml"), 1);
 }
 
 TEST(WeatherCache, OneDownloadAtATimeForManyCitiesAndThreads)
@@ -242,12 +336,16 @@
     EXPECT_EQ(server.requestTargets().size(), 8u);
 }
 
-TEST(WeatherCache, NoHostMeansNoRequests)
-{
+TEST(WeatherCache, ForecastSourceIsNotAskedForACityWithoutCoordinates)
+{
+    LocalHttpServer server;
+    server.fallback(HttpAnswer::text(200, kForecastAnswer, "application/json"));
+    FakeClock clock;
     CityTable table = CityTable::parse("1\tOne\tUTC\n");
-    WeatherCache cache(WeatherCache::Options{});
+    WeatherCache cache(forecastOptionsFor(server, clock));
     EXPECT_EQ(cache.temperatureFor(*table.find(1)), kUnknownTemperature);
     EXPECT_FALSE(cache.waitForFetches(1, 20ms));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(WeatherCache, DocumentMatching)
@@ -264,3 +362,19 @@
     const std::string withNul = std::string("head\0", 5) + "<TEMPERATURE max=\"4\" min=\"2\"/>";
     EXPECT_EQ(parse(withNul), 3);
 }
+
+TEST(WeatherCache, ForecastMatching)
+{
+    auto parse = [](const std::string &s) { return WeatherCache::temperatureFromForecast(s.data(), s.size()); };
+    auto daily = [](const std::string &max, const std::string &min) {
+        return "{\"daily\":{\"temperature_2m_max\":[" + max + "],\"temperature_2m_min\":[" + min + "]}}";
+    };
+    EXPECT_EQ(parse(kForecastAnswer), 8);
+    EXPECT_EQ(parse(daily("-2.0", "-6.0")), -4);
+    EXPECT_EQ(parse(""), kUnknownTemperature);
+    EXPECT_EQ(parse("{\"daily\":{\"temperature_2m_max\":[20.5],"), kUnknownTemperature); // breaks off
+    EXPECT_EQ(parse("{\"daily\":{\"temperature_2m_max\":[20.5]}}"), kUnknownTemperature);
+    EXPECT_EQ(parse(daily("", "")), kUnknownTemperature);
+    EXPECT_EQ(parse(daily("null", "null")), kUnknownTemperature);
+    EXPECT_EQ(parse(daily("500", "400")), kUnknownTemperature); // not temperatures
+}
